The RenderQueue tests check how many renderers a Build culled, but not which ones. A list that held the wrong renderers would pass as long as its length was right. That matters because culledRenderers() tells the rest of the program whose resources are worth keeping ready.

Please have the tests pin down the culled renderers by name wherever they already check for a non-zero culled count. Also cover a view cut short by a draw distance: it should cull opaque boxes and glass alike, stop reporting a culled box once it is disabled, and report nothing once the full view is back.

The culling checks here compare only `queue.culled()` with a number. `RenderQueue` defines that number as the size of the same list it returns from `culledRenderers()`, so the count says how long the list is and nothing about what is in it. The comments beside the checks do name the boxes that should have been rejected, but no assertion holds the code to those comments.

The first `Build` in the scene that mixes culled and unusable boxes shows the gap. The expected count is 2, meant for "behind" and "beyond the far plane". If the queue wrongly recorded "behind" and "disabled" instead, the count would still be 2 and the opaque list could still be just "seen", so the present assertions would pass. Comparing names gives "behind", "disabled" against "behind", "beyond the far plane", which fails and shows at once which box is wrong. After "behind" moves to 15 and the queue is built again, the count of 1 has the same weakness: it cannot tell the box at 300 from a stale entry for the moved one.

The contents matter because the header describes these renderers as out of sight but still in the scene, so that what they draw with is worth keeping ready. A wrong entry would probably keep the wrong meshes and textures alive, or let go of ones that are about to come back into view. That would not show up as a wrong picture in a simple scene, so a unit test is the right place to catch it.

For the comparison I want a small fixture helper that turns `culledRenderers()` into names. The existing `Names` takes a vector of `RenderQueue::Item`, while this list holds plain `MeshRenderer` pointers, so it cannot be reused as it stands. An overload of `Names` would work, but it would suggest that order counts here too. The header promises drawing order for the opaque and transparent lists and enabling order for the casters, but it says nothing about the order of the culled ones. I therefore sort the names in the helper, call it `CulledNames`, and bring in `<algorithm>` for `std::sort`. The opening comment says that names stand for the expected order, so it needs an exception for culled names.

The count checks stay. They exercise `culled()` itself, and if someone later gives it a separate counter, a count and a list that disagree should make a test fail. The name checks sit beside them and do not replace them.

The shadow scene deserves the same treatment, because two views are involved there. The box behind the camera is rejected by the camera's view and still casts, while "out of the shadow" is rejected only by the shadow's view. A count of 1 would also be met by a queue that recorded the shadow's rejection and forgot the camera's. Expecting exactly "behind the camera" rules that out.

The remaining case is a view limited by distance rather than by the frustum, which `ViewCuller::Set` supports through its third argument. I take the camera's own projection and view matrices and a limit of 60, with opaque boxes at 10 and 100 and glass at 20 and 120. The distances are well clear of the limit, so box size cannot decide the result. The first `Build` should leave "near" in the opaque list and "glass near" in the transparent one, with "far" and "glass far" culled. Having glass on both sides of the limit pins down that transparent renderers are reported as well as opaque ones.

Two follow-up builds on the same queue cover the transitions. Disabling "far" takes it out of the enabled renderers, so the culled names should shrink to "glass far" even though the box still stands beyond the limit. Building from the camera itself then lifts the distance limit, so the culled list should be empty and the transparent list should read "glass far", "glass near". That last step also shows that entries from an earlier `Build` do not linger when the view widens.

@@ -1,15 +1,16 @@
 /*
  * Builds small scenes of boxes along the camera's line of sight and checks which of them
- * RenderQueue puts in its opaque, transparent and caster lists, in what order, and how many it
+ * RenderQueue puts in its opaque, transparent and caster lists, in what order, and which it
  * counts as culled. The fixture supplies the camera and the helpers that make boxes and materials.
- * Results are compared by object name, so the names in each test stand for the expected order. A
- * list reflects the scene as it was at the last Build, so a test that moves something builds again
- * before looking.
+ * Results are compared by object name, so the names in each test stand for the expected order,
+ * except for the culled ones, which are compared alphabetically. A list reflects the scene as it
+ * was at the last Build, so a test that moves something builds again before looking.
  */
 #include "engine/render/RenderQueue.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -69,6 +70,16 @@
         for (const RenderQueue::Item& item : items) {
             names.push_back(item.renderer->gameObject().name);
         }
+        return names;
+    }
+
+    // What the last Build culled, sorted by name: RenderQueue promises no order for that list.
+    static std::vector<std::string> CulledNames(const RenderQueue& queue) {
+        std::vector<std::string> names;
+        for (const MeshRenderer* renderer : queue.culledRenderers()) {
+            names.push_back(renderer->gameObject().name);
+        }
+        std::sort(names.begin(), names.end());
         return names;
     }
 
@@ -152,6 +163,7 @@
     // Only the boxes behind the camera and past the far plane count; the disabled, inactive, empty
     // and material-less ones are left out uncounted.
     EXPECT_EQ(queue.culled(), 2);
+    EXPECT_EQ(CulledNames(queue), (std::vector<std::string>{"behind", "beyond the far plane"}));
 
     // A moved object is culled where it stands now.
     GameObject::Find("behind")->transform().SetPosition({0, 0, 15});
@@ -159,6 +171,34 @@
     EXPECT_EQ(Names(queue.opaque()), (std::vector<std::string>{"seen", "behind"}));
     // The count starts afresh with each Build: only the box at 300 remains culled.
     EXPECT_EQ(queue.culled(), 1);
+    EXPECT_EQ(CulledNames(queue), (std::vector<std::string>{"beyond the far plane"}));
+}
+
+TEST_F(RenderQueueTest, ADrawDistanceCullsOpaqueAndGlassUntilTheFullViewIsBack) {
+    Box("near", 10, Plain());
+    MeshRenderer* far = Box("far", 100, Plain());
+    Box("glass near", 20, Plain(0.5f));
+    Box("glass far", 120, Plain(0.5f));
+    // The camera's own view, except that nothing past 60 is seen.
+    engine::ViewCuller shortened;
+    shortened.Set(camera->projectionMatrix() * camera->worldToCameraMatrix(),
+                  camera->transform().position(), 60.0f);
+
+    RenderQueue queue;
+    queue.Build(shortened, camera->transform().position(), nullptr);
+    EXPECT_EQ(Names(queue.opaque()), (std::vector<std::string>{"near"}));
+    EXPECT_EQ(Names(queue.transparent()), (std::vector<std::string>{"glass near"}));
+    EXPECT_EQ(CulledNames(queue), (std::vector<std::string>{"far", "glass far"}));
+
+    // Once disabled, a box is left out for that and no longer reported as culled.
+    far->SetEnabled(false);
+    queue.Build(shortened, camera->transform().position(), nullptr);
+    EXPECT_EQ(CulledNames(queue), (std::vector<std::string>{"glass far"}));
+
+    // The camera itself sees as far as 200, so nothing is culled any more.
+    queue.Build(*camera);
+    EXPECT_EQ(Names(queue.transparent()), (std::vector<std::string>{"glass far", "glass near"}));
+    EXPECT_TRUE(queue.culledRenderers().empty());
 }
 
 TEST_F(RenderQueueTest, ASteadySceneReusesTheListsFromFrameToFrame) {
@@ -206,6 +246,7 @@
     // Counts what the camera's view rejected, here the box behind it, even though that box casts a
     // shadow.
     EXPECT_EQ(queue.culled(), 1);
+    EXPECT_EQ(CulledNames(queue), (std::vector<std::string>{"behind the camera"}));
     // Without a shadow's view there are none.
     queue.Build(view, camera->transform().position(), nullptr);
     EXPECT_TRUE(queue.casters().empty());
